When storing or removing records in an open box fails, the error does not say which box it concerns. The SQLite calls behind these writes know the connection and the statement, but not the box's name, so a program with several boxes open gets a full disk or a held lock with no box attached. The message of a failed write to an open box should name that box and still carry the underlying reason. The failure's kind, its io cause and its file must stay as they are, because callers may decide by them.

The four write methods `put`, `putStored`, `remove` and `removeAll` share one shape: they call `prepareForWrites`, open a `Transaction` on `db_`, run a `Statement`, and commit. `Transaction` takes a `sqlite3*`, and `Statement` takes a `sqlite3*` and an SQL text. Neither is handed `name_`, and the four methods catch nothing. A `StoreError` from any of these steps therefore leaves the method with the wording the SQLite layer gave it, which is probably the engine's own text.

That is inconvenient because the object does know its name. The creation path nearby already reports `Box "..." could not be created`, so a reader of the messages can expect the name there. For a write the name matters more, since a program may hold several boxes open and write to them at different moments. A text about a locked database alone does not tell which of them another process is holding.

I want to add the name in `BoxFile`, where it is known. Passing it down into `Statement`, `Transaction` and `exec` would change the signatures of shared helpers for the sake of a text. Instead, a small function template, `writeToBox`, runs a callable, catches `StoreError`, and throws a new `StoreError` whose message starts with the box and ends with the old message. The original wording stays in full, so whatever it says about the reason is kept.

The parts that a program reads must survive the rewrap. `StoreError` has a kind, an `IoCause` and a file name besides its message, and its constructor defaults the last two to `other` and an empty string. Leaving them out would compile and quietly turn a full disk into an unknown cause. So I pass `error.kind()`, `error.ioCause()` and `error.file()` explicitly, and the message is the one thing that differs. I do not fill in a file name where the original has none, because that would be new information for callers and not a better text.

`prepareForWrites` has to run inside the wrapped part too. It probably touches the file itself on the first write of a session, so a lock or a read-only folder can show up there before any transaction begins. If the wrapper started at the `Transaction`, a write that failed in `prepareForWrites` would lack the name while one that failed after it had it. With the call inside the lambda, every step from the preparation to `tx.commit()` is covered.

Four copies of the wrapper are unnecessary, because two of the methods are special cases of the other two. `put` writes one row with the same `INSERT OR REPLACE` that `putStored` runs for each row, and `remove` deletes one key with the same `DELETE` that `removeAll` runs for each key. I let `put` hand its encoded key and payload to `putStored`, and `remove` hand its key to `removeAll`. Each call is still one transaction. The cost is that the key and the payload are copied into a short vector, which I accept beside a database transaction.

Take a box called `trips` and a `put` that meets a lock held too long, and suppose the SQLite layer throws an io failure with cause `busy` and the text `database is locked`. Under the present lines the caller gets exactly `database is locked`. Under the new lines it gets `Box "trips" could not be written: database is locked`, still with kind `io` and cause `busy`. If instead a `remove` on that box meets a full disk, the cause stays `noRoom` and the message gets the same prefix before its own reason.

The rollback order is unaffected. The `Transaction` lives inside the lambda, so it is destroyed while the exception leaves the lambda, before the handler in `writeToBox` builds the new error. An uncommitted write is thus rolled back exactly as when the exception left the method directly. The handler uses only the caught error and the name, and makes no further SQLite call that could fail.

Other failures keep their path. A `std::bad_alloc` is not a `StoreError` and passes through with its type intact. In `put`, encoding the key and sealing the plaintext happen before the wrapped part, so an error from there is not described as a failed write. An empty list given to `putStored` or `removeAll` still prepares the file and commits an empty transaction, as it does today. `Box` calls `removeAll` with the oldest keys of a box, and that call compiles and behaves as before.

A test should hold the write lock on a box file through a second connection, call `put` and `remove`, and check that the message contains the box's name while the kind is `io` and the cause is `busy`. It should do the same for `putStored` and `removeAll` with several rows, and check after releasing the lock that the earlier records are still there. I would also look for existing tests that compare a whole write message; a comparison of kind or cause is unaffected.

@@ -80,6 +80,20 @@
     throw ioFailure(error, "Box \"" + name + "\" could not be created");
   }
   syncFolder(path.parent_path());
+}
+
+// Runs a write to an open box. The SQLite calls in it know the connection but not the box, so
+// their failure is thrown on with the box's name before its message; its kind, cause and file
+// stay as they were.
+template <typename Write>
+void writeToBox(const std::string& name, Write write) {
+  try {
+    write();
+  } catch (const StoreError& error) {
+    throw StoreError(error.kind(),
+                     "Box \"" + name + "\" could not be written: " + error.what(),
+                     error.ioCause(), error.file());
+  }
 }
 
 }  // namespace
@@ -203,15 +217,17 @@
 }
 
 void BoxFile::putStored(const std::vector<StoredRow>& rows) {
-  prepareForWrites();
-  Transaction tx(db_);
-  for (const auto& [key, payload] : rows) {
-    Statement st(db_, "INSERT OR REPLACE INTO records(key, payload) VALUES(?1, ?2)");
-    st.bindBlob(1, key);
-    st.bindBlob(2, payload);
-    st.step();
-  }
-  tx.commit();
+  writeToBox(name_, [&] {
+    prepareForWrites();
+    Transaction tx(db_);
+    for (const auto& [key, payload] : rows) {
+      Statement st(db_, "INSERT OR REPLACE INTO records(key, payload) VALUES(?1, ?2)");
+      st.bindBlob(1, key);
+      st.bindBlob(2, payload);
+      st.step();
+    }
+    tx.commit();
+  });
 }
 
 BoxFile::Contents BoxFile::readAll() {
@@ -228,34 +244,25 @@
   const std::vector<std::uint8_t> encodedKey = key.encoded();
   const std::vector<std::uint8_t> payload =
       cipher_ ? cipher_->seal(plaintext, associatedData(encodedKey)) : plaintext;
-  prepareForWrites();
-  Transaction tx(db_);
-  Statement st(db_, "INSERT OR REPLACE INTO records(key, payload) VALUES(?1, ?2)");
-  st.bindBlob(1, encodedKey);
-  st.bindBlob(2, payload);
-  st.step();
-  tx.commit();
+  putStored({{encodedKey, payload}});
 }
 
 void BoxFile::remove(const Key& key) {
-  prepareForWrites();
-  Transaction tx(db_);
-  Statement st(db_, "DELETE FROM records WHERE key = ?1");
-  st.bindBlob(1, key.encoded());
-  st.step();
-  tx.commit();
+  removeAll({key});
 }
 
 void BoxFile::removeAll(const std::vector<Key>& keys) {
-  prepareForWrites();
-  Transaction tx(db_);
-  Statement st(db_, "DELETE FROM records WHERE key = ?1");
-  for (const Key& key : keys) {
-    st.bindBlob(1, key.encoded());
-    st.step();
-    st.reset();
-  }
-  tx.commit();
+  writeToBox(name_, [&] {
+    prepareForWrites();
+    Transaction tx(db_);
+    Statement st(db_, "DELETE FROM records WHERE key = ?1");
+    for (const Key& key : keys) {
+      st.bindBlob(1, key.encoded());
+      st.step();
+      st.reset();
+    }
+    tx.commit();
+  });
 }
 
 }  // namespace object_store
